The driver and the inspector can wake a rigid body, put it to sleep and set its velocity, but they cannot push it, so trying out a shove or a spin needs game code. Please make this possible through the component's registered operations: AddForce and AddTorque, and AddForceAtPosition for a push at a world-space point that also turns the body. Each takes the force mode by name. Angular impulses are also lost today when the body was enabled just before the call. They should count in that case, for game code as well.

The registry offers two operations on a Rigidbody, WakeUp and Sleep. addForce and addTorque exist on the component and handle four force modes, but neither is registered, so anything that works through the registry can only overwrite a velocity. That is a poor substitute for a push, because it replaces the present motion instead of adding to it and ignores the mass. The missing pieces are the registrations, a way to read ForceMode from JSON, and a push at a point.

Registering addForce and addTorque directly is enough for the first two operations, since r.method accepts a member function with parameters. The ForceMode argument needs names, because the enum codec reads them from an EnumNames specialisation. I place it in namespace talon in this source file, as only this file's registration needs it. The codec casts the index of a name to the enum, so the names must follow the declaration order: Force, Acceleration, Impulse, VelocityChange. The registry checks the exact argument count, so a caller always passes the mode; the C++ default argument does not apply there.

AddForceAtPosition has no member function behind it, and adding one would change the class's C++ interface for something only the registry asks for. A free function in the anonymous namespace, registered through addMethod, does the job with public calls alone. It adds the linear part with addForce and a turning part with addTorque, where the turning part is the cross product of the offset from the body's centre and the force.

The modes need care here. For Force and Impulse the cross product is already a torque or an angular impulse. For Acceleration, addTorque multiplies by the mass, just as addForce does, so both halves agree. VelocityChange is the exception: passing the cross product on with that mode would treat it as an angular velocity, which has the wrong units and ignores the inertia. The equivalent impulse is the velocity change times the mass, so I scale the cross product by the mass and hand it over as an Impulse.

That makes a third use of the expression that replaces a non-finite or non-positive mass with 0.001. Both addForce and addTorque spell it out today. I move it into one helper, so the halves of a push cannot come to disagree about the mass. The results for the existing modes stay the same.

For the centre I take the transform's position and not position(). The latter reads Bullet's pose while the body is simulated, and that pose is out of date if the driver has just moved the transform. Pending forces are used in the next step, where the moved transform teleports the body, so the offset should be measured from the new place. When nobody has moved the object, the step has written the body's pose back to the transform, and the two should agree.

The angular Impulse case has a gap that this feature would expose at once. addTorque asks simulated(slot_) for a body, and a body enabled a moment ago is registered but not yet in the world, so the impulse disappears without a word. inSimulation() already lets a pending registration take effect and then rereads the slot, so I use it in that case. I do not want to store raw angular impulses until a step, because that needs another member and code in the step. A body that is still not simulated after this, such as a disabled one, drops the angular impulse as before, so a push at a point in Impulse or VelocityChange mode leaves it with the linear part alone.

Before reading the inverse inertia I also call updateInertiaTensor(). Bullet keeps the world-axes tensor as a cached value, and setting mass properties does not refresh it. A newly joined body has not been through a step, so I would rather not depend on how it was built. If the cache is already current, the call computes the same tensor again.

Take a body of mass 2 at the origin, pushed with (0, 0, 10) at the point (1, 0, 0) in Force mode. Today the registry has no operation for this; with the new one, pendingForce_ grows by (0, 0, 10) and pendingTorque_ by (0, -10, 0). With (0, 0, 3) in VelocityChange mode, the linear change is (0, 0, 3) and the angular impulse is (0, -6, 0). If the inverse inertia about Y is 0.5, the spin changes by (0, -3, 0). An angular impulse of (0, 4, 0) right after enabling the same body adds nothing now, and adds (0, 2, 0) afterwards.

Tests should call the three operations through the registry with every mode name, and check that an unknown name is refused. One should compare a VelocityChange push at a point with an Impulse push of mass times that value, since both must give the same motion. Another should enable a body, apply an angular impulse before any step, and expect it to spin after the step. A push through the centre should cause no spin.

@@ -4,10 +4,12 @@
  * transform. Velocity setters store the value first and then pass it on if the body is simulated,
  * whereas forces and torques are summed in pending fields until a step uses them. Enabling
  * registers the component with PhysicsWorld, which sets slot_, and disabling clears it, so
- * everything here must cope with a null slot.
+ * everything here must cope with a null slot. The registration at the end also lets the driver and
+ * the inspector push a body, at its centre or at a point.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -26,7 +28,31 @@
 btRigidBody* simulated(physics::BodySlot* s) {
     return s && s->inWorld ? s->body.get() : nullptr;
 }
+
+// The mass that forces reckon with: a tiny one stands in for a value no body can have.
+float usableMass(float mass) {
+    return std::isfinite(mass) && mass > 0.0f ? mass : 0.001f;
+}
+
+// Pushes the body at a world-space point, so that a push off its centre also turns it.
+void pushAt(Rigidbody& b, const glm::vec3& f, const glm::vec3& point, ForceMode mode) {
+    // Measured from the transform: the push acts in the next step, and a move that game code has
+    // just made counts there although Bullet's pose does not show it yet.
+    glm::vec3 turn = glm::cross(point - b.transform().position(), f);
+    // A velocity change at a point is the impulse of mass times that change; the spin it gives
+    // depends on the inertia, which only the impulse mode takes into account.
+    if (mode == ForceMode::VelocityChange)
+        b.addTorque(turn * usableMass(b.mass), ForceMode::Impulse);
+    else
+        b.addTorque(turn, mode);
+    b.addForce(f, mode);
+}
 } // namespace
+
+// The names by which the registry reads a force mode, in the order of the enumeration.
+template <> struct EnumNames<ForceMode> {
+    static constexpr std::array names{"Force", "Acceleration", "Impulse", "VelocityChange"};
+};
 
 glm::vec3 Rigidbody::velocity() const {
     if (btRigidBody* b = simulated(slot_)) return toGlm(b->getLinearVelocity());
@@ -80,7 +106,7 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
-    float m = std::isfinite(mass) && mass > 0.0f ? mass : 0.001f;
+    float m = usableMass(mass);
     switch (mode) {
     case ForceMode::Force:
         pendingForce_ += f;
@@ -98,18 +124,24 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
-    btRigidBody* b = simulated(slot_);
     switch (mode) {
     case ForceMode::Force:
         pendingTorque_ += t;
         break;
     case ForceMode::Acceleration:
-        pendingTorque_ += t * (std::isfinite(mass) && mass > 0.0f ? mass : 0.001f);
+        pendingTorque_ += t * usableMass(mass);
         break;
     case ForceMode::Impulse:
         // Turning an angular impulse into a velocity change needs the inertia in world axes, which
-        // comes from the simulated body; without one the impulse is dropped.
-        if (b) pendingAngularChange_ += toGlm(b->getInvInertiaTensorWorld() * toBt(t));
+        // comes from the simulated body. inSimulation lets a body enabled just now join first; if
+        // there is still none, the impulse is dropped.
+        if (inSimulation()) {
+            btRigidBody* b = slot_->body.get();
+            // Bullet caches the world-axes inertia, and a body that has just joined has not been
+            // through a step that would refresh it.
+            b->updateInertiaTensor();
+            pendingAngularChange_ += toGlm(b->getInvInertiaTensorWorld() * toBt(t));
+        }
         break;
     case ForceMode::VelocityChange:
         pendingAngularChange_ += t;
@@ -177,6 +209,11 @@
     r.property<bool>(
         "freezeRotation", [](const Rigidbody& b) { return b.freezeRotation(); },
         [](Rigidbody& b, const bool& v) { b.setFreezeRotation(v); });
+    // Vectors are in world space, and the mode goes by name and is always given:
+    // AddForce([0, 5, 0], "Impulse"). AddForceAtPosition takes the point before the mode.
+    r.method("AddForce", &Rigidbody::addForce);
+    r.method("AddTorque", &Rigidbody::addTorque);
+    r.addMethod<void, const glm::vec3&, const glm::vec3&, ForceMode>("AddForceAtPosition", &pushAt);
     r.method("WakeUp", &Rigidbody::wakeUp);
     r.method("Sleep", &Rigidbody::sleep);
 }
